The parameters of a chip can depend on which chip was chosen before it. An FR2 chip without a main start offset inherits the offset and flag bit of an earlier FR2 chip, so its main flash starts too high, and chips of other families keep that flag bit too. An MSPM0 chip chosen after one of family 0x50 keeps that family's erase bit. A DRV91 chip keeps the earlier chip's family flags, information end address and information size. These values reach the programmer, so each should come out the same whatever was chosen before.

The chip parameters live in one ChipMap that is reused every time a chip is chosen. The documented contract is that a rule sets only the fields it names and the rest keep what the previous chip left. That is workable only if every field that matters for a family is written somewhere on that family's path. Three paths miss some of them, and the result is a map that depends on the order of the user's choices.

The clearest case is the FR2 family. The offsetStart lambda in RuleFr2 stores MainStartOffset and sets kChipFlagMainOffset, and phase 2 adds the offset to the main start while that bit is set. Nothing in RuleFr2 takes the bit back for a part without an offset. The branch for MSP430FR2032, for instance, only calls set(8, 4), so it relies on the bit being clear already.

With values: suppose the previous chip used an offset of 3. Choosing the FR2032 part next leaves MainStartOffset at 3 and the bit set, so its main start moves up by 3 times 256 bytes, which is 0x300. An 8 KB range ending at 0xFFFF should start at 0xE000, but it starts at 0xE300 and the first 768 bytes fall outside the map. With the offset cleared at the top of RuleFr2, the same choice gives 0xE000, and a part that needs an offset still sets its own afterwards.

The same bit also matters outside FR2, because ChipFlags is one of the fields carried in the ParamBlock. A chip of another family chosen after an offset part would send a bit that does not describe it. Phase 2 already treats the kEraseCtlF461 bit of EraseCtlWord this way: it sets the bit for family 0x50 and clears it for every other family that reaches that point. The offset deserves the same treatment, so I put both clears in one helper, DropForeignBits, which keeps each value only for the family that owns it.

That helper also closes the second hole. Phase 2 does nothing for an MSPM0, since its map is complete after phase 1, so the existing clearing of the erase bit never applies to it. Starting from the default 0xA504, a family 0x50 chip makes the word 0xA50C, and an MSPM0 chosen next keeps 0xA50C. Calling DropForeignBits from RuleMspm0 brings it back to 0xA504. FamilyCode already holds the code of the chosen series when the rule runs, so the helper can test it there as well as in phase 2.

The third hole is DRV91. In section A the branches on either side of it assign the whole FamilyFlags byte, but the DRV91 branch writes only the BSL fields. After a chip that left kFamilyLargeFlash, the 32 KB part still claims more than 64 KB. Section D adds the information and SBW bits, so the byte ends as 0x51 where it should be 0x50. Assigning 0 in the DRV91 branch fixes this in the same way the first branch does it for small parts.

The information map of DRV91 has the same weakness in section B, where only the segment count and the start are written. After a chip from the four-segment branch, the map says zero segments from 0x1000 but still ends at 0x19FF with a size of 512. I use SetInfo with a count of 0, a size of 0 and an end of 0x10FF. That end is the ChipMap default, so DRV91 keeps exactly the values it has today when it is the first chip chosen. An empty range ending at 0x0FFF would also be defensible, but it would change the result on a fresh record for no visible gain.

I considered resetting the whole ChipMap at the start of ApplyFamilyRule. It is shorter, but it goes against the documented contract and would wipe fields that other code probably fills, such as the low nibble of ChipFlags. Resetting only these few fields there would break the contract too. Clearing exactly what a family owns, on the paths that lack it, is the narrower fix and follows the pattern phase 2 already uses for the erase word.

SetMainOffset writes the offset and its bit together, so the two cannot drift apart, and offset zero means the bit is off. It touches no other bit of ChipFlags. Family 0xA0 has to be exempt in DropForeignBits, because phase 2 still needs the offset that RuleFr2 has just set. Likewise, the erase bit is set for family 0x50 after the helper has run.

A test should choose pairs of chips on one record and compare the second result with the same chip on a fresh record. Useful pairs are an offset FR2 part followed by one without, an offset part followed by another family, a family 0x50 part followed by an MSPM0, and a four-segment part followed by DRV91. It should compare MainStartOffset, ChipFlags, EraseCtlWord, FamilyFlags, InfoFlashEnd and InfoFlashSize, and for the FR2 pair MainFlashStart as well. One check in the opposite order, ending on an offset part, confirms that the offset still takes effect.

@@ -5,7 +5,8 @@
  * fixed character positions of ChipName, mostly through small digit tables with a fallback size.
  * CompleteChipMap then derives the BSL area, the information and main ranges and the flag bits
  * from what phase 1 left. Fields a rule does not set keep their earlier values, so phase 2 must
- * follow phase 1 for the same chip.
+ * follow phase 1 for the same chip. Once both phases have run, the erase bit of family 0x50 and
+ * the main start offset of family 0xA0 are never left over on a chip of another family.
  */
 #include "chips/family_rules.h"
 
@@ -302,7 +303,28 @@
   SetF5F6Map(s, size, start);
 }
 
+// Writes the main start offset together with the flag bit that puts it in force. Offset zero
+// clears the bit; the other bits of ChipFlags stay as they are.
+void SetMainOffset(ChipMap& s, uint8_t offset) {
+  s.MainStartOffset = offset;
+  if (offset != 0)
+    s.ChipFlags |= kChipFlagMainOffset;
+  else
+    s.ChipFlags &= static_cast<uint8_t>(~kChipFlagMainOffset);
+}
+
+// Clears what belongs to one family alone, unless the chip is of that family: the erase bit of
+// family 0x50 and the main start offset of family 0xA0. FamilyCode must already be the code of
+// the chosen chip.
+void DropForeignBits(ChipMap& s) {
+  if (s.FamilyCode != kFamilyF461) s.EraseCtlWord &= static_cast<uint16_t>(~kEraseCtlF461);
+  if (s.FamilyCode != kFamilyFr2) SetMainOffset(s, 0);
+}
+
 void RuleFr2(ChipMap& s, std::string_view name) {
+  // Most parts have no offset and must not inherit one from an earlier part of this family. The
+  // branches that need an offset set it below.
+  SetMainOffset(s, 0);
   // Set for every FR2 name, including those that match no branch below and keep their previous
   // sizes.
   s.InfoFlashStart = 0x1800;
@@ -312,10 +334,7 @@
   };
   // Phase 2 adds the offset in 256-byte steps to the main start, but only while
   // kChipFlagMainOffset is set.
-  const auto offsetStart = [&s](uint8_t offset) {
-    s.MainStartOffset = offset;
-    s.ChipFlags |= kChipFlagMainOffset;
-  };
+  const auto offsetStart = [&s](uint8_t offset) { SetMainOffset(s, offset); };
   if (name.starts_with("MSP430FR2032")) {
     set(8, 4);
   } else if (name.starts_with("MSP430FR2033")) {
@@ -403,6 +422,9 @@
   s.UsesFlashDriver = 1;
   s.IsMSPM0 = 1;
   s.FamilyFlags = 0;
+  // Phase 2 does nothing for this family, so what an earlier chip of another family left is
+  // dropped here.
+  DropForeignBits(s);
   if (name.starts_with("MSPM0L122") || name.starts_with("MSPM0L222"))
     s.ChipVariant |= kVariantMspm0L122;
   else
@@ -556,16 +578,17 @@
   } else if (f == kFamilyDrv91) {
     SetBsl(s, 0x1800, 0x1BFF);
     s.BslSizeAdjust = 0;
+    // Drops every flag left by an earlier chip, the large-flash bit among them: this family has
+    // 32 KB. Section D then sets the info and SBW bits.
+    s.FamilyFlags = 0;
   } else {
     SetBsl(s, 0x1000, 0x17FF);
     s.FamilyFlags = kFamilyLargeFlash;
   }
-  // Bit 3 of the erase word belongs to family 0x50 alone: a chip chosen after
-  // one of them must not inherit it.
-  if (f == kFamilyF461)
-    s.EraseCtlWord |= kEraseCtlF461;
-  else
-    s.EraseCtlWord &= static_cast<uint16_t>(~kEraseCtlF461);
+  // Bit 3 of the erase word belongs to family 0x50 alone, and the main start offset to family
+  // 0xA0 alone: a chip chosen after one of them must not inherit it.
+  DropForeignBits(s);
+  if (f == kFamilyF461) s.EraseCtlWord |= kEraseCtlF461;
 
   // B. Information map.
   if (f == kFamilyI2) {
@@ -578,8 +601,9 @@
   } else if (f == kFamilyFr5) {
     SetInfo(s, 2, 0x1800, 0x18FF, 256);
   } else if (f == kFamilyDrv91) {
-    s.InfoSegCount = 0;
-    s.InfoFlashStart = 0x1000;
+    // No segments, so the size is 0. The end is the start-up value of ChipMap, whatever chip was
+    // chosen before.
+    SetInfo(s, 0, 0x1000, 0x10FF, 0);
   } else if (f >= kFamilyFr5FourInfo) {
     SetInfo(s, 4, 0x1800, 0x19FF, 512);
   } else {
